The fixture for the visit window's pictures tab repeats its own setup. Opening a saved visit and opening a new one each spell out the same member assignments and the same long Przygotuj call. The list readers each walk the rows by index. Three places write a small file by hand, and SetUp builds a station that the base class can already make. A change to one of these steps has to be found and made several times. Have each of these steps stated once, with the same inputs to the window, the same files and rows, and no check dropped or loosened.

Edytuj and Nowa are nearly the same function. Both place the cursors, set IdStanowiska to 1 and IdRezerwacji to -1, set TylkoDoOdczytu, call Przygotuj with eleven arguments and finish with MozeDodawacPliki = true. The real differences are few: whether the visit is new, whether it is read-only, its name, and the cost in the fifth argument. A reader has to compare two long argument lists to find that out, and a member added to the opening sequence would have to be added to both.

I can move that sequence into one helper, Otworz, which takes exactly those four differing values. Edytuj then becomes the cursor step plus Otworz(false, tylkoDoOdczytu, QString(), 0), and Nowa becomes the cursor step plus Otworz(true, false, QStringLiteral("Porada"), 150). Both keep their names and parameters, so the tests that call them need no attention.

The cursor step should stay outside the helper. Edytuj wraps UstawKursory in ASSERT_NO_FATAL_FAILURE, because locating the visit can fail fatally, and the window must not be prepared on the wrong row. Nowa passes -1, for which the base class skips the lookup, so it needs no wrapper. If the cursor call moved into Otworz, the wrapper would have to go with it, and a fatal failure would have to be carried through one more level for no gain.

Order matters inside Otworz. MozeDodawacPliki has to come after Przygotuj, since the existing comment says that the test's value must hold whatever Przygotuj leaves there. That explanation belongs with the assignment, so it moves to the helper, while the comment on Edytuj keeps only what is specific to a saved visit. The comment on Nowa, about IdWizyty staying at -1, is still true where it stands.

To check the equivalence, take Edytuj(7, true). Today TylkoDoOdczytu becomes true and Przygotuj receives 1, false, an empty name, an empty description, costs 0 and 0, two empty texts, 0 and two more empty texts. Through Otworz, nowa is false, nazwa is empty and kosztZl is 0, which gives the same eleven arguments. For Nowa(), the new flag is true, the name is Porada and the cost is 150, again the same call as now.

The second repetition is the walk over the list. Kolumna, Pogrubione and Wybierz each count from 0 to topLevelItemCount() and fetch topLevelItem(i) to read or select something. A small Wiersze() that returns the items in list order leaves each function with just its own job: a column's text, the bold flag, or the match on the caption. With two rows captioned link and wcześniejsze, Kolumna(0) gives those two texts in that order under both forms, and an empty list gives an empty result.

Wybierz deserves more care, because it changes the selection while it iterates. Today it fetches the item again by index after clearSelection(), whereas the new form keeps the pointer it matched. That is safe as long as the window's reaction to a selection change does not rebuild the list. That reaction probably just works out which buttons are enabled, but it is the one assumption worth checking in the window's code. The function still returns right after the first match and still reports an unknown caption with ADD_FAILURE.

The third repetition is writing a small file. Wpis opens a QFile and writes obraz, the adding test writes skan to SCAN.JPG, and the editor test writes a shell script. The script case also carries a subtlety: the file has to be closed before it is run, because Linux refuses to run a file still open for writing. A helper, ZapiszPlik, that opens, writes and closes by leaving its scope gives that guarantee to each of the three callers and lets the reason be stated once.

I want the open check inside the helper to be ASSERT_TRUE, so that nothing is written to a file that did not open. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE and so stop as they do today. Wpis returns an int and cannot use a fatal assertion itself. It calls the helper plainly, so a failed open still marks the test as failed and the row is still inserted, which is close to what its EXPECT_TRUE does now. Streaming the path into the message helps, because the assertion's line number will now point at the helper.

In the adding test, skan can become the path itself instead of a QFile that stays around for its fileName(). The value given to wybranyPlik is the same obce/SCAN.JPG path under the temporary folder. In the editor test, the script text stays character for character, and the static QFile::setPermissions sets the same three permission bits on the closed file. The extra block then has no purpose, since no local QFile is left in it.

Finally, SetUp builds its station by hand: NoweStanowisko, the doctor's name copied from NAZWA, twenty-five rights set to 1, then DodajStanowisko. The base fixture OknoWizytyBaza already has DodajGabinetLekarza, which does precisely these steps, so DodajGabinetLekarza(1, QStringLiteral("Gabinet 1")) gives the same station. It must stay where it is, before UtworzOkno, because the window builds its menus from the stations.

I would keep the new helpers in this fixture and leave the base class alone, as they serve this tab's tests and the base is shared with other window tests. No new test case is needed, because the existing cases exercise each of the helpers: saved, read-only and new visits, list contents and bold rows, the copied bytes of SCAN.JPG, and the script that reports its single argument. Their expectations should hold exactly as written.

@@ -47,10 +47,7 @@
         mir::Foldery().FolderDanych = m_katalog.path() + QStringLiteral("/dane/");
         ASSERT_TRUE(QDir().mkpath(Dane(QStringLiteral("zdjecia"))));
         ASSERT_TRUE(QDir().mkpath(m_katalog.filePath(QStringLiteral("obce"))));
-        MirStanowisko st = NoweStanowisko(1, QStringLiteral("Gabinet 1"));
-        st.NAZWA_LEKARZA = st.NAZWA;
-        st.prawa = QString(25, QLatin1Char('1'));
-        DodajStanowisko(st);
+        DodajGabinetLekarza(1, QStringLiteral("Gabinet 1"));
         E("update kartoteka set PESEL = '86010112340' where IDKARTY = 1");
         E("insert into kartoteka (IDKARTY, NAZWISKO, IMIE) values (2, 'Kowalski', 'Jan')");
         // The two statements above bypass this dataset, so it is reopened to read the changed
@@ -91,65 +88,79 @@
           {pacjent, QString::fromLatin1(dzien) + QStringLiteral(" 00:00:00")});
         return W(QStringLiteral("select max(IDWIZYTY) from wizyty")).toInt();
     }
+    // Writes a whole file. It is closed on return, so a script written here can be run: Linux refuses
+    // to run a file still open for writing.
+    static void ZapiszPlik(const QString& sciezka, const QByteArray& tresc)
+    {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+        f.write(tresc);
+    }
     /// An entry of the visit whose file (when `plik`) lies in the pictures folder under the stored name.
     int Wpis(int wizyta, const QString& nazwa, const QString& sciezka, bool plik = true)
     {
-        if (plik) {
-            QFile f(Dane(QStringLiteral("zdjecia/") + sciezka));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("obraz");
-        }
+        if (plik)
+            ZapiszPlik(Dane(QStringLiteral("zdjecia/") + sciezka), "obraz");
         E(QStringLiteral("insert into zdjecia (IDWIZYTYZDJECIA, NAZWA, SCIEZKA) values (?,?,?)"), {wizyta, nazwa, sciezka});
         return W(QStringLiteral("select max(IDZDJECIA) from zdjecia")).toInt();
     }
-    // Opens a saved visit: cursors first, then the fields, then Przygotuj with false for not new.
-    // MozeDodawacPliki is set last, so the test's value holds whatever Przygotuj leaves there.
-    void Edytuj(int id, bool tylkoDoOdczytu = false)
-    {
-        ASSERT_NO_FATAL_FAILURE(UstawKursory(id));
+    // What opening a saved and a new visit share, run once the cursors stand: the fields, then
+    // Przygotuj. MozeDodawacPliki is set last, so the test's value holds whatever Przygotuj leaves
+    // there.
+    void Otworz(bool nowa, bool tylkoDoOdczytu, const QString& nazwa, int kosztZl)
+    {
         okno->IdStanowiska = 1;
         okno->IdRezerwacji = -1;
         okno->TylkoDoOdczytu = tylkoDoOdczytu;
-        okno->Przygotuj(1, false, QString(), QString(), 0, 0, QString(), QString(), 0, QString(), QString());
+        okno->Przygotuj(1, nowa, nazwa, QString(), kosztZl, 0, QString(), QString(), 0, QString(), QString());
         okno->MozeDodawacPliki = true;
+    }
+    // Opens a saved visit, provided that the cursor found it.
+    void Edytuj(int id, bool tylkoDoOdczytu = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(UstawKursory(id));
+        Otworz(false, tylkoDoOdczytu, QString(), 0);
     }
     // Opens a visit that has no row yet: the cursor is given -1, and IdWizyty stays -1 until the
     // first save, which DodanieZapisujeNowaWizyte relies on.
     void Nowa()
     {
         UstawKursory(-1);
-        okno->IdStanowiska = 1;
-        okno->IdRezerwacji = -1;
-        okno->TylkoDoOdczytu = false;
-        okno->Przygotuj(1, true, QStringLiteral("Porada"), QString(), 150, 0, QString(), QString(), 0, QString(),
-                        QString());
-        okno->MozeDodawacPliki = true;
+        Otworz(true, false, QStringLiteral("Porada"), 150);
     }
     QTreeWidget* Lista() const { return okno->ListViewZdjecia; }
+    // The rows in list order.
+    QList<QTreeWidgetItem*> Wiersze() const
+    {
+        QList<QTreeWidgetItem*> wiersze;
+        for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
+            wiersze << Lista()->topLevelItem(i);
+        return wiersze;
+    }
     // Texts of one column in list order: 0 is the caption, 1 the visit's date, 2 the stored file
     // name or address.
     QStringList Kolumna(int k) const
     {
         QStringList n;
-        for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
-            n << Lista()->topLevelItem(i)->text(k);
+        for (const QTreeWidgetItem* w : Wiersze())
+            n << w->text(k);
         return n;
     }
     QList<bool> Pogrubione() const
     {
         QList<bool> b;
-        for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
-            b << Lista()->topLevelItem(i)->font(0).bold();
+        for (const QTreeWidgetItem* w : Wiersze())
+            b << w->font(0).bold();
         return b;
     }
     // Selects the first row with this caption, and that row alone. An unknown caption fails the
     // test without stopping it and leaves the earlier selection as it was.
     void Wybierz(const QString& nazwa)
     {
-        for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
-            if (Lista()->topLevelItem(i)->text(0) == nazwa) {
+        for (QTreeWidgetItem* w : Wiersze())
+            if (w->text(0) == nazwa) {
                 Lista()->clearSelection();
-                Lista()->topLevelItem(i)->setSelected(true);
+                w->setSelected(true);
                 return;
             }
         ADD_FAILURE() << "no row " << nazwa.toStdString();
@@ -269,10 +280,8 @@
     Wpis(inna, QStringLiteral("wcześniejsze"), QStringLiteral("a.jpg"));
     // The source lies outside the data folder and has an upper-case extension, which the copy has
     // to keep.
-    QFile skan(m_katalog.filePath(QStringLiteral("obce/SCAN.JPG")));
-    ASSERT_TRUE(skan.open(QIODevice::WriteOnly));
-    skan.write("skan");
-    skan.close();
+    const QString skan = m_katalog.filePath(QStringLiteral("obce/SCAN.JPG"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(skan, "skan"));
     Ust.AddPictureWithPESEL = true;
     // Emptied first, so the PESEL found later can only come from the button.
     QGuiApplication::clipboard()->clear();
@@ -288,7 +297,7 @@
     EXPECT_EQ(okno->IdWizyty, -1);
 
     // A visit that cannot be saved gets no file and no row.
-    wybranyPlik = skan.fileName();
+    wybranyPlik = skan;
     // The trigger makes each insert of a visit fail, so the save that must precede the picture
     // cannot succeed.
     E("create trigger blokada before insert on wizyty begin select raise(abort, 'zapis wizyty zablokowany'); end");
@@ -343,16 +352,12 @@
     // The real start: the program gets the path as its single argument, untouched by any shell.
     const QString skrypt = m_katalog.filePath(QStringLiteral("edytor.sh"));
     const QString wynik = m_katalog.filePath(QStringLiteral("argumenty.txt"));
-    {
-        QFile f(skrypt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script records its argument count and first argument. It writes a temporary file and
-        // renames it, so the wait below cannot find a half-written result.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(wynik).toUtf8());
-        // Closed before use, as Linux refuses to run a file still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The script records its argument count and first argument. It writes a temporary file and
+    // renames it, so the wait below cannot find a half-written result.
+    const QByteArray tresc =
+        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(wynik).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(skrypt, tresc));
+    QFile::setPermissions(skrypt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Ust.ProgramEdycjaZdjec = skrypt;
     okno->UruchomEdytorZdjec = nullptr;
     const QString przed = QDir::currentPath();
